The demo accepts malformed numbers in its position and size options and acts on them as zero. A typo in --select, --bookmark or --top then selects, marks or scrolls somewhere nobody asked for, and a bad --size gives a zero dimension. Such an option should be ignored, as one with the wrong number of parts already is, and a size should need two positive numbers. Well-formed options should work as before.

The option code checks the shape of a value but not its content. For --size, --select and --bookmark it splits the text and requires two parts, then passes each part straight to toInt or toULongLong. Those Qt conversions return 0 when the text is not a number, and nothing here asks whether they succeeded. A typo is therefore indistinguishable from a deliberate 0, which is misleading in a program meant for looking at the control.

Take --select=abc,12. The split gives two parts, the first converts to 0, and the present lines call Select(0, 12), so the start of the text is selected although the user never named offset 0. With the conversions checked, the first one reports failure and Select is not called. Likewise --bookmark=x,5 now puts bookmark 0 on row 5, and afterwards puts none. With --size=800x the split also yields two parts, the second of them empty, so height becomes 0; afterwards both width and height keep the values they had.

I treat the two groups differently because 0 means different things in them. A width or height of 0 is useless, so requiring both numbers to be positive covers unreadable text, zero and negative values in one comparison, with no success flag needed. Offset 0, bookmark 0 and row 0 are all legitimate, since the model numbers its bookmarks from 0 to 9, so there I have to use the bool that toInt and toULongLong can fill in. Testing the result against 0 would break --select=0,12. Ending the program with an error would be stricter, but the existing rule for a value without exactly two parts is to ignore the option, and a malformed number is the same sort of mistake.

Each pair has to be accepted or rejected as a whole. If --size=800xabc changed only the width, the window would have a shape the user did not request, so I read both numbers into locals before assigning either. For --top the check belongs around the timer: an unreadable row should schedule no scroll at all, whereas today it schedules SetTopRow(0), which would also undo an earlier valid --top. The lambda still captures top by value, so the lifetime argument in its comment holds. The comment on --select has to change, because the number of parts is no longer the only reason to ignore that option.

This parsing is inline, so a check probably has to start the program and look at the window. It should pin down that --select=0,12 still selects from the start and that --bookmark=0,0 and --top=0 remain valid, because those are the cases a careless test for zero would lose. Beside them, --select=abc,12 should leave no selection, --bookmark=x,5 no bookmark, and --size=0x600 should leave the size as if the option were absent.

@@ -48,8 +48,14 @@
     } else if (arg.startsWith(QLatin1String("--size="))) {
       const QStringList wh = arg.mid(7).split(QLatin1Char('x'));
       if (wh.size() == 2) {
-        width = wh[0].toInt();
-        height = wh[1].toInt();
+        // Text that is not a number reads as 0, so this also ignores a malformed size. Both
+        // numbers must be good for either to count.
+        const int w = wh[0].toInt();
+        const int h = wh[1].toInt();
+        if (w > 0 && h > 0) {
+          width = w;
+          height = h;
+        }
       }
     } else if (!arg.startsWith(QLatin1String("--"))) {
       path = arg;
@@ -67,19 +73,31 @@
   for (const QString& arg : app.arguments().mid(1)) {
     if (arg.startsWith(QLatin1String("--select="))) {
       const QStringList ft = arg.mid(9).split(QLatin1Char(','));
-      // --select=5,12 calls Select(5, 12); without exactly two parts the option is ignored.
+      // --select=5,12 calls Select(5, 12); without exactly two parts, both of them numbers, the
+      // option is ignored. 0 is a valid offset, so the conversions have to report failure.
       // Offsets count bytes of the UTF-8 text in the editor, which differ from those in the file
       // when it was converted from Shift_JIS.
-      if (ft.size() == 2) editor.Model().Select(ft[0].toULongLong(), ft[1].toULongLong());
+      if (ft.size() == 2) {
+        bool fromOk = false, toOk = false;
+        const std::size_t from = ft[0].toULongLong(&fromOk);
+        const std::size_t to = ft[1].toULongLong(&toOk);
+        if (fromOk && toOk) editor.Model().Select(from, to);
+      }
     } else if (arg.startsWith(QLatin1String("--bookmark="))) {
       const QStringList nr = arg.mid(11).split(QLatin1Char(','));
-      if (nr.size() == 2) editor.Model().PutBookmark(nr[0].toInt(), nr[1].toULongLong());
+      if (nr.size() == 2) {
+        bool numberOk = false, rowOk = false;
+        const int number = nr[0].toInt(&numberOk);
+        const std::size_t row = nr[1].toULongLong(&rowOk);
+        if (numberOk && rowOk) editor.Model().PutBookmark(number, row);
+      }
     } else if (arg.startsWith(QLatin1String("--top="))) {
-      const std::size_t top = arg.mid(6).toULongLong();
+      bool topOk = false;
+      const std::size_t top = arg.mid(6).toULongLong(&topOk);
       // The timer can fire only once app.exec() runs, so the scroll happens after the window has
       // been shown. top is captured by value because it is gone by then, while editor lives until
       // main returns.
-      QTimer::singleShot(100, &editor, [&editor, top] { editor.SetTopRow(top); });
+      if (topOk) QTimer::singleShot(100, &editor, [&editor, top] { editor.SetTopRow(top); });
     }
   }
   editor.Refresh();
